Saving a prepared lesson again can destroy what the previous save left in the lesson folder. The older copy of a recording and the existing lesson-details file are both deleted before their replacements are written, so a full disk or a failed write leaves the teacher with neither version. A failed replacement should leave the earlier file in the folder with its content unchanged. File contents, key order and return values should stay as they are when a save succeeds, and no working files should remain afterwards. Replacing a recording may need room for both versions at once.

Two functions replace files in a saved lesson, and both have the same weakness. When `copyRecordingsInto` finds an older copy of a recording, it calls `QFile::remove(target)` and only then `QFile::copy(recording, target)`. `writeLessonIni` removes the existing details file before `QSettings` writes the new one. In both cases the old content is gone before anyone knows whether the new content can be stored.

For a recording, suppose the folder holds `talk.wav` from 10:00 and the recording was changed at 10:30. The present lines see that the copy is older, delete it and start copying. If the disk fills up, `QFile::copy` returns false, nothing is appended to `copied`, and the folder has no `talk.wav` at all. The board window calls `copyRecordingsInto` without using the returned list, so this loss would probably go unnoticed.

For the details file, suppose it holds `PreTitle=Rivers` and the lesson is saved again as `Lakes`. The present lines delete the file, then `settings.sync()` fails and the function returns false. The caller does check that result, but by then the entry for `Rivers` no longer exists. A later failure behaves differently: if the reordering step fails, the file that `QSettings` wrote stays in place with its keys sorted, although the function also returns false.

The rule I want is that a replacement is finished completely before the old file is touched. I therefore build each new file in a `QTemporaryDir` created beside the target. The finished file is then on the same volume, so it normally only has to be renamed into place. `QTemporaryDir` also deletes the folder and any leftovers when it goes out of scope, on success as well as on failure.

`QSaveFile` is already used for the reordering, so using it for everything is the obvious alternative. I decide against it because it refuses to open an existing file that is write-protected, whereas the present code can delete such a file on platforms where only the folder's permissions count. For recordings I would also have to copy the bytes and permissions by hand instead of leaving them to `QFile::copy`. One shared rename step serves both functions without those differences. The price is that `QSaveFile` can replace a file in a single step, while I need two renames.

That shared step is `moveIntoPlace`. `QFile::rename` does not overwrite, so an existing target is first renamed to `older` inside the draft folder, and then the finished file is renamed to the target. If the second rename fails, `older` is renamed back. If even that fails, I call `setAutoRemove(false)`, because the draft folder then holds the only copy of the old file and must not be deleted. A crash between the two renames would likewise leave the old file in the draft folder rather than destroy it.

One case needs an explicit guard. If a directory has the same name as the recording, the present `QFile::remove` fails and the recording is skipped. A rename, however, can move a directory on some platforms, and the directory would then be deleted together with the draft folder. `moveIntoPlace` therefore returns false when the target exists but is not a regular file.

In `copyRecordingsInto`, the rule for skipping stays the same: a copy whose modification time is equal to or later than the recording's is left alone. Everything else goes through `copyIntoPlace`, including recordings that have no copy yet. With `talk.wav` from 10:00 and a copy that fails halfway, the new lines leave the 10:00 file untouched and the returned list is still empty. When the copy succeeds, the list contains the target path, as it does today.

There is a cost. Deleting first frees the old copy's space before the new copy is written, whereas the new order needs room for both for a moment. On a nearly full disk a replacement that would have just fitted can now fail. I accept this, because that failure leaves a usable older recording.

For the details file I still let `QSettings` produce the text, because its escaping and line endings are part of the stored format and I do not want to reproduce them by hand. The only difference is that it writes to `lesson.ini` in the draft folder. The present code deletes the old file partly to keep its other keys from being merged into the new one, and a fresh draft gives the same guarantee. `QSettings` creates missing parent folders itself but `QTemporaryDir` does not, so I call `mkpath` on the parent folder first.

The draft contains a single group, so `orderLessonEntry` no longer has to track several groups and flush entries between them. The first line must be `[PrepareLesson]`, and the entry runs from the second line to the first blank one. If the heading is not there, for example because the draft read back empty, the function returns false, so an empty text cannot replace a good file. Since the draft is disposable, a plain `QFile` can rewrite it in place, provided the byte count and the flush are checked.

The resulting order does not change. `QSettings` writes the keys sorted: `PreChapter`, `PreFascicle`, `PreGrade`, `PrePeriod`, `PreSubject`, `PreTitle`, `PreVersion`, then `size`. `lessonLineRank` gives those lines 5, 4, 3, 6, 1, 0, 2 and 7, which are the same ranks as the present lambda gives. The stable sort therefore puts `PreTitle` first and `size` last, exactly as now. With the failed save of `Lakes`, the function still returns false, but the file still says `PreTitle=Rivers`.

Tests should first pin down success: replacing an older recording gives the new bytes and returns the target path, and a second call returns an empty list. Writing a details file over one with an extra key should give only the new entry, in the documented key order. After each of these, the folder should contain just the expected files and no draft folder.

The failure tests matter most. A folder without write permission is a simple setup on platforms that enforce it: the draft folder cannot be created, `writeLessonIni` returns false and the old file keeps its bytes. A recording that exists but cannot be read exercises the failed copy, and the older copy must survive with its content intact. A directory named like the recording should still be there afterwards, along with whatever it contains.

@@ -3,7 +3,9 @@
  * prepares the names, folders and INI file of a saved lesson. The page commands share one pattern:
  * end the unfinished drawing or selection, let the page manager act, then refresh the canvas, with
  * the tool panel's mode handed to the page on the way. The lesson helpers work on plain strings
- * and files, and writeLessonIni writes through QSettings first and reorders the result afterwards.
+ * and files. A recording or INI file is finished in a draft folder beside its place first, so a
+ * failed write leaves an older file of that name as it was. writeLessonIni fills its draft through
+ * QSettings and reorders the lines there.
  */
 #include "board/BoardCommands.h"
 
@@ -20,8 +22,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -233,6 +235,44 @@
     return folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The template of a draft folder beside a file. Draft and file share a volume, so a finished draft
+// only has to be renamed, and QTemporaryDir removes the folder with whatever is left in it.
+static QString draftTemplate(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/draftXXXXXX");
+}
+
+// Moves a finished file of the draft folder to target. QFile::rename does not overwrite, so an
+// older target steps aside into the draft folder first and comes back when the move fails.
+static bool moveIntoPlace(QTemporaryDir &draft, const QString &finished, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QFile::rename(finished, target);
+    // A directory of that name could be renamed as well and would then go with the draft folder.
+    if (!existing.isFile())
+        return false;
+    const QString older = draft.path() + QStringLiteral("/older");
+    if (!QFile::rename(target, older))
+        return false;
+    if (QFile::rename(finished, target))
+        return true;
+    // When the older file cannot go back either, the draft folder stays: it holds the only copy.
+    if (!QFile::rename(older, target))
+        draft.setAutoRemove(false);
+    return false;
+}
+
+// Copies a recording to target by way of a draft folder, whether or not an older copy is there.
+static bool copyIntoPlace(const QString &recording, const QString &target)
+{
+    QTemporaryDir draft(draftTemplate(target));
+    if (!draft.isValid())
+        return false;
+    const QString finished = draft.path() + QStringLiteral("/recording");
+    return QFile::copy(recording, finished) && moveIntoPlace(draft, finished, target);
+}
+
 // The result lists only what this call copied; recordings that are missing or already up to date
 // in the folder are left out.
 QStringList copyRecordingsInto(const QString &folder, const QStringList &recordings)
@@ -245,14 +285,10 @@
             continue;
         const QString target = QDir(folder).filePath(source.fileName());
         const QFileInfo existing(target);
-        if (existing.exists()) {
-            if (existing.lastModified() >= source.lastModified())
-                continue;
-            // QFile::copy does not overwrite, so the older copy has to go first.
-            if (!QFile::remove(target))
-                continue;
-        }
-        if (QFile::copy(recording, target))
+        if (existing.exists() && existing.lastModified() >= source.lastModified())
+            continue;
+        // An older copy stays in the folder until the new one is complete.
+        if (copyIntoPlace(recording, target))
             copied << target;
     }
     return copied;
@@ -282,70 +318,63 @@
             QStringLiteral("PrePeriod")};
 }
 
+// The place of a line in the entry: 0 to 6 for the seven keys, and 7, behind them, for any other
+// line, such as the array size.
+static int lessonLineRank(const QByteArray &line)
+{
+    const QStringList keys = lessonIniKeys();
+    for (int k = 0; k < keys.size(); ++k) {
+        if (line.startsWith("1\\" + keys.at(k).toLatin1() + '='))
+            return k;
+    }
+    return int(keys.size());
+}
+
 // QSettings writes a group's keys sorted; the entry's lines are put back in key order,
-// the array size after them.
+// the array size after them. The path is that of a draft, which holds this one group and is
+// dropped when the rewriting fails.
 static bool orderLessonEntry(const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    QList<QByteArray> lines = in.readAll().split('\n');
     in.close();
-    const QStringList keys = lessonIniKeys();
-    QList<QByteArray> out;
-    QList<QByteArray> entry;
-    bool inGroup = false;
-    // Lines matching none of the keys, such as the array size, rank 7, behind the seven keys at 0
-    // to 6. The entry is cleared afterwards, so flushing again adds nothing.
-    auto flush = [&]() {
-        std::stable_sort(entry.begin(), entry.end(), [&](const QByteArray &a, const QByteArray &b) {
-            auto rank = [&](const QByteArray &line) {
-                for (int k = 0; k < keys.size(); ++k) {
-                    if (line.startsWith("1\\" + keys.at(k).toLatin1() + '='))
-                        return k;
-                }
-                return int(keys.size());
-            };
-            return rank(a) < rank(b);
-        });
-        out += entry;
-        entry.clear();
-    };
-    for (const QByteArray &line : lines) {
-        if (line.startsWith('[')) {
-            if (inGroup)
-                flush();
-            inGroup = line.trimmed() == "[PrepareLesson]";
-            out << line;
-        } else if (inGroup && !line.trimmed().isEmpty()) {
-            entry << line;
-        } else {
-            if (inGroup)
-                flush();
-            out << line;
-        }
-    }
-    if (inGroup)
-        flush();
-    // QSaveFile replaces the file only on commit, so a failed write leaves the one QSettings made.
-    QSaveFile file(path);
+    // A draft that reads back empty or damaged must not take the place of an older file.
+    if (lines.first().trimmed() != "[PrepareLesson]")
+        return false;
+    // The entry runs from the line after the heading to the first blank line.
+    const auto first = lines.begin() + 1;
+    const auto last = std::find_if(first, lines.end(), [](const QByteArray &line) {
+        return line.trimmed().isEmpty();
+    });
+    std::stable_sort(first, last, [](const QByteArray &a, const QByteArray &b) {
+        return lessonLineRank(a) < lessonLineRank(b);
+    });
+    const QByteArray text = lines.join('\n');
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(out.join('\n'));
-    return file.commit();
-}
-
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The file is written and ordered as a draft, and an older one is touched only when the draft is
+// complete.
 bool writeLessonIni(const QString &path, const LessonDetails &details)
 {
     if (path.isEmpty())
         return false;
     QString file = path;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Removing the old file keeps its other keys from being merged into the new one.
-    if (QFileInfo::exists(file))
-        QFile::remove(file);
+    // QTemporaryDir does not make missing parent folders.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The draft starts empty, so no other keys of an older file are merged into the new one.
+    QTemporaryDir draft(draftTemplate(file));
+    if (!draft.isValid())
+        return false;
+    const QString finished = draft.path() + QStringLiteral("/lesson.ini");
     {
-        QSettings settings(file, QSettings::IniFormat);
+        QSettings settings(finished, QSettings::IniFormat);
         settings.beginWriteArray(QStringLiteral("PrepareLesson"));
         settings.setArrayIndex(0);
         const QStringList keys = lessonIniKeys();
@@ -360,5 +389,5 @@
         if (settings.status() != QSettings::NoError)
             return false;
     }
-    return orderLessonEntry(file);
-}
+    return orderLessonEntry(finished) && moveIntoPlace(draft, finished, file);
+}
